A floating control bar is always given its remembered size, whatever screen it is on. A size stored on a large monitor can therefore make the bar bigger than a laptop screen, or leave it hanging off an edge. When its remembered size is applied, a floating bar should fit the usable area of one screen, and be moved inside it unless a mouse button is held. The same should happen when a monitor is unplugged. The size hint should agree. Fitting must not overwrite the larger remembered size, and docked bars should behave as now.

The floating branch of `applySizeForSide` is a plain `resize(size)`, where `size` comes straight from `sizeForSide(side)`. The sizes travel through `QSettings`, and the only correction the file comment describes is raising each one to its state's minimum. There is a lower bound but no upper one, so the stored size decides alone how big the floating window gets.

That matters because stored sizes outlive the monitor they were chosen on. Take a remembered floating size of 1800 x 1000 and a laptop whose usable area is 1366 x 728. The present code asks for 1800 x 1000, so the bar cannot fit, and its far edges are probably out of reach. Some window managers may constrain the window themselves, but nothing here ensures it.

Position is the second half of the same problem. A 400 x 300 bar whose corner is at (1200, 600) reaches to 1600 horizontally and 900 vertically, so it hangs off that same screen although its size is fine. Capping the size alone would leave this case alone, so I want the applied size and the resulting position handled together.

The obvious shortcut is to clamp `m_szFloat` when it is loaded or set. I reject that, because starting once on a small screen would then replace the size chosen on the large one. The remembered value has to stay as it is, and only the size given to the window should be reduced. This also keeps the `QSettings` keys and values out of the change.

So the limit belongs where the size is applied. I take the screen under the centre of the bar's frame and use its `availableGeometry`, which leaves out reserved areas such as task bars where the platform reports them. If no screen lies under that centre, which is what a bar left on a missing monitor looks like, I try the centre of the parent's window and then the primary screen. If there is no screen at all, the area is empty and both size and position pass through untouched.

The comparison has to include the window frame, since `resize` takes the size without it and the frame also occupies the screen. The difference between `frameGeometry().size()` and `size()` gives that extra space, which I subtract from the area. The resulting cap never goes below `kMinFloatSize`, so an absurdly small area cannot push a bar under its floating minimum. The 1800 x 1000 example with no frame extent becomes 1366 x 728, while a 250 x 260 size is unchanged.

For the position I keep the frame's corner where it is if the frame fits there, and otherwise shift it just far enough. The 400 x 300 bar at (1200, 600) moves to (966, 428), because 966 is 1366 minus 400 and 428 is 728 minus 300. If the frame is still larger than the area, the left and top edges win, so that the caption stays reachable. I choose the area once, before the resize, because growing the window can carry its centre onto a neighbouring screen.

Moving the window must not fight the user. Pulling a bar out of its dock also changes its side, so the queued apply can run while the bar is still being dragged. I therefore move the bar only when `QGuiApplication::mouseButtons()` reports no button. The size is still fitted in that case, but the position is left to the hand holding the bar, as it is today.

The subtle part is `resizeEvent`. Its present store writes the whole `event->size()` into the slot for `m_nLastSide`. The reduced resize itself is the bar's own and `m_bApplying` covers it, but a later user resize is not. If the bar stands at 1366 x 728 for a remembered 1800 x 1000 and the user narrows it to 900, the present store would write 900 x 728, and the remembered height would be lost although nobody touched it.

To prevent this, a floating dimension that still equals its fitted value keeps the remembered value, and any other dimension takes the new one. The same drag then stores 900 x 1000. When nothing is capped, the fitted and remembered sizes are equal, so the rule gives exactly what the present line gives. The remaining gap is a bar dragged to another monitor with a different limit before being resized: its fitted value has changed, so both shown dimensions are stored. I accept that, since the user is then choosing a size on a new screen.

`sizeHint` needs the same treatment, because it returns the remembered size for the current side and Qt may consult it for a floating window. With the fit applied only in `applySizeForSide`, the hint would still announce 1800 x 1000 for a bar shown at 1366 x 728. For docked sides it keeps returning the remembered size directly.

Unplugging a monitor should not need a hide and show to take effect. The constructor already connects the two dock signals to `checkSide`, so `QGuiApplication::screenRemoved` fits beside them. Since the windows of that screen may only be relocated after the signal, the apply has to be queued. I limit it to floating bars, so that docked bars are not resized by a monitor change.

There are consequences worth stating. A bar that was deliberately stretched across two monitors is reduced to one of them the next time its size is applied, and a bar parked partly off the screen is pulled back. The comment in `showEvent` promises that a bar comes back at its remembered size, so it has to mention the limit. No signatures change, and `CSizingControlBarG` and the tests that set and load sizes keep using the same calls; the 250 x 260 size used there should fit on any reasonable test screen.

A test should float a bar, set a size larger than `availableGeometry`, let the queued calls run, and check that the frame lies inside that area while `sizeFloat()` still returns the full request. It should then narrow the bar and check that the width follows while the remembered height survives. A third case can move a small bar past the right edge, hide and show it, and expect it back inside. The docked resize through `resizeDocks` needs no new expectation, because that branch keeps its present condition and calls.

@@ -4,14 +4,19 @@
  * signals or a resize, records it in m_nLastSide and queues applySizeForSide. resizeEvent stores
  * user resizes in the slot for m_nLastSide unless m_bApplying marks the resize as the bar's own.
  * LoadBarSizes and SaveBarSizes move the three sizes through QSettings, and each size is raised to
- * its state's minimum.
+ * its state's minimum. A floating bar is fitted to the screen it is on when its size is applied; the
+ * remembered size stays as it was, so a larger screen gets the full size back.
  */
 #include "SizingControlBar.h"
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSettings>
 #include <QShowEvent>
 
@@ -22,6 +27,56 @@
 QSize atLeast(QSize size, QSize minimum)
 {
     return size.expandedTo(minimum);
+}
+
+// The usable area of the screen a floating bar belongs to: the one under the centre of its frame. A
+// bar left on a screen that is gone has none there and takes the screen of its parent's window, or
+// else the primary one. The area is empty only when there is no screen at all.
+QRect screenAreaFor(const QWidget& bar)
+{
+    const QScreen* screen = QGuiApplication::screenAt(bar.frameGeometry().center());
+    if (screen == nullptr && bar.parentWidget() != nullptr) {
+        const QWidget* frame = bar.parentWidget()->window();
+        screen = QGuiApplication::screenAt(frame->frameGeometry().center());
+    }
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Reduces a floating size so that the bar and its window frame fit into the area. The limit itself
+// never falls below the floating minimum, and a size that fits is returned unchanged.
+QSize fitToArea(QSize size, const QWidget& bar, const QRect& area)
+{
+    if (area.isEmpty()) {
+        return size;
+    }
+    const QSize frameExtra = bar.frameGeometry().size() - bar.size();
+    const QSize room = atLeast(area.size() - frameExtra, CSizingControlBar::kMinFloatSize);
+    return size.boundedTo(room);
+}
+
+// The nearest top left corner that puts the whole frame inside the area. If the frame is larger than
+// the area, its left and top edges stay inside, so the caption can still be reached.
+QPoint positionInArea(const QRect& frame, const QRect& area)
+{
+    if (area.isEmpty()) {
+        return frame.topLeft();
+    }
+    const int maxLeft = area.left() + area.width() - frame.width();
+    const int maxTop = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), maxLeft)),
+                  std::max(area.top(), std::min(frame.top(), maxTop)));
+}
+
+// A dimension that still has its fitted value was not changed by the user and keeps the remembered
+// value, which may be larger; any other dimension takes the size now shown.
+QSize rememberedAfterResize(QSize shown, QSize fitted, QSize remembered)
+{
+    const int cx = shown.width() == fitted.width() ? remembered.width() : shown.width();
+    const int cy = shown.height() == fitted.height() ? remembered.height() : shown.height();
+    return QSize(cx, cy);
 }
 } // namespace
 
@@ -39,6 +94,13 @@
     // side, so both signals lead to checkSide.
     connect(this, &QDockWidget::dockLocationChanged, this, &CSizingControlBar::checkSide);
     connect(this, &QDockWidget::topLevelChanged, this, &CSizingControlBar::checkSide);
+    // The windows of an unplugged screen may be moved to another one only after this signal, so the
+    // fitting is queued. Docked bars follow the main window and need nothing here.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (isFloating()) {
+            QMetaObject::invokeMethod(this, &CSizingControlBar::applySizeForSide, Qt::QueuedConnection);
+        }
+    });
 }
 
 CSizingControlBar::~CSizingControlBar() = default;
@@ -173,9 +235,15 @@
 
 QSize CSizingControlBar::sizeHint() const
 {
+    const int side = dockSide();
     // sizeForSide returns a writable reference; here it is only read, so the const_cast does not
     // change anything.
-    return const_cast<CSizingControlBar*>(this)->sizeForSide(dockSide());
+    const QSize size = const_cast<CSizingControlBar*>(this)->sizeForSide(side);
+    if (side != kDockFloating) {
+        return size;
+    }
+    // The same limit as in applySizeForSide, so the hint does not ask for more than the screen has.
+    return fitToArea(size, *this, screenAreaFor(*this));
 }
 
 QSize CSizingControlBar::minimumSizeHint() const
@@ -194,8 +262,15 @@
     // Sizes the layout gives the bar while it changes place belong to no state; only a resize while the
     // bar stays where it is (the user dragging an edge or the floating frame) is remembered.
     if (!m_bApplying && m_nLastSide != 0 && isVisible()) {
+        QSize size = event->size();
+        if (m_nLastSide == kDockFloating) {
+            // Narrowing a bar whose height is limited by the screen must not lose the larger
+            // remembered height.
+            const QSize fitted = fitToArea(m_szFloat, *this, screenAreaFor(*this));
+            size = rememberedAfterResize(size, fitted, m_szFloat);
+        }
         // For example, a left-docked bar dragged to 20 x 300 stores 33 x 300 in m_szVert.
-        sizeForSide(m_nLastSide) = atLeast(event->size(), minimumForSide(m_nLastSide));
+        sizeForSide(m_nLastSide) = atLeast(size, minimumForSide(m_nLastSide));
     }
 }
 
@@ -220,7 +295,8 @@
 void CSizingControlBar::showEvent(QShowEvent* event)
 {
     QDockWidget::showEvent(event);
-    // A bar shown again (or first shown after its sizes were loaded) comes back at its remembered size.
+    // A bar shown again (or first shown after its sizes were loaded) comes back at its remembered size,
+    // or at as much of it as the screen can hold if it floats.
     if (m_nLastSide != 0 && !event->spontaneous()) {
         QMetaObject::invokeMethod(this, &CSizingControlBar::applySizeForSide, Qt::QueuedConnection);
     }
@@ -240,7 +316,16 @@
     const QSize size = sizeForSide(side);
     auto* frame = qobject_cast<QMainWindow*>(parentWidget());
     if (side == kDockFloating) {
-        resize(size);
+        // The area is chosen before the resize, which can carry the bar's centre to another screen.
+        const QRect area = screenAreaFor(*this);
+        resize(fitToArea(size, *this, area));
+        // While a mouse button is down the user may be dragging the bar, so its position is left alone.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+            const QPoint position = positionInArea(frameGeometry(), area);
+            if (position != pos()) {
+                move(position);
+            }
+        }
     } else if (frame != nullptr && frame->dockWidgetArea(this) != Qt::NoDockWidgetArea) {
         if (side == kDockTop || side == kDockBottom) {
             // Top and bottom bars are set by height, left and right bars by width; the dock layout
